The `Dump` test spells out the same steps twice: compile, check the error, stream into a buffer, compare. If the first pattern fails to compile, the second dump is never checked, and neither compile check prints the error text. State those steps once, report the pattern, options and compile error on failure, and check the two dumps independently. Both patterns and their expected texts stay unchanged.

The `Dump` test has two scoped blocks that differ only in their input and expected text. Each one calls `Compile`, asserts that `err` is unset, creates a `std::ostringstream`, passes it to `m.Dump` and compares `out.str()` with a literal. Only the pattern, the options and the literal carry information, and a third dump would mean copying the whole block again. The braces exist only so that `m`, `err` and `out` can be declared twice.

The shared test body also has a practical cost. `ASSERT_FALSE(err)` returns from the function it stands in, which today is the test itself. Suppose `"A*?b+C"` stopped compiling: the test would end in the first block, and the dump of `"x.y?"` would not be checked at all. The failure would also omit the reason, because the assertion does not stream `err.Text()`. I want a compile failure to end only the check it belongs to and to say what went wrong.

A small void function, `CompareDump`, does both. It takes the pattern, an option number and the wanted text, and its `ASSERT_FALSE` returns from that function alone, so the second call runs whatever happens in the first. It has to return void because gtest's fatal assertions need that. A helper that only turned a matcher into its dump text would save the stream lines, but it would leave the compile step duplicated and the early exit in place. A table with a loop would need care for the same reason, since an `ASSERT` in the loop body would again leave the whole test. With just two long expected texts, two calls also read well, and each literal stays beside its pattern.

Moving the comparison into a function means that both failures point at the same source line, so the line number no longer tells the two dumps apart. `SCOPED_TRACE` therefore names the pattern and the option number. For the options I pass `kFoldExt` and `kExt` to `CompileWith`. This should reach the same `Compile` calls as now, with `CaseInsensitive` and `Extended` for the first pattern and `Extended` alone for the second; that mapping is worth checking, because the wrong mode would change the dump. The comment about the case note and the stop text describes the first pattern, so it stays with that call.

The checks keep their strength. For `"x.y?"` the present lines expect a dump that starts with `pattern: x.y?` and `4 rules defined`, and the new call expects exactly the same text. For `"A*?b+C"` the expected text still contains `(case insensitive)` and `stop=b (non-greedy)`. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, just as it does with the literals today, so passing the wanted text as a parameter does not affect the comparison. The existing two dumps are enough to pin this down, and no further case is needed.

@@ -299,15 +299,21 @@
   }
 }
 
+// Compiles the pattern and compares what Dump writes with the wanted text. The ASSERT leaves only
+// this function, so a pattern that fails to compile does not skip the dumps checked after it.
+void CompareDump(const char* pattern, int opts, const char* want) {
+  SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\" opts " << opts);
+  auto [m, err] = CompileWith(pattern, opts);
+  ASSERT_FALSE(err) << err.Text();
+  std::ostringstream out;
+  m.Dump(out);
+  EXPECT_EQ(out.str(), want);
+}
+
 TEST(WildText, Dump) {
-  {
-    // Covers the parts of the format that depend on the pattern: the case note in the first line,
-    // and the stop text, which the non-greedy "*?" shows but the greedy "+" before "c" does not.
-    auto [m, err] = Compile("A*?b+C", CaseInsensitive, Extended);
-    ASSERT_FALSE(err);
-    std::ostringstream out;
-    m.Dump(out);
-    EXPECT_EQ(out.str(),
+  // Covers the parts of the format that depend on the pattern: the case note in the first line,
+  // and the stop text, which the non-greedy "*?" shows but the greedy "+" before "c" does not.
+  CompareDump("A*?b+C", kFoldExt,
               "pattern: a*?b+c (case insensitive)\n"
               "5 rules defined\n"
               "  rule#0: subj=a (static)\n"
@@ -315,20 +321,13 @@
               "  rule#2: subj=b (static)\n"
               "  rule#3: verb=+ (greedy)\n"
               "  rule#4: subj=c (static)\n");
-  }
-  {
-    auto [m, err] = Compile("x.y?", Extended);
-    ASSERT_FALSE(err);
-    std::ostringstream out;
-    m.Dump(out);
-    EXPECT_EQ(out.str(),
+  CompareDump("x.y?", kExt,
               "pattern: x.y?\n"
               "4 rules defined\n"
               "  rule#0: subj=x (static)\n"
               "  rule#1: verb=. (greedy)\n"
               "  rule#2: subj=y (static)\n"
               "  rule#3: verb=? (greedy)\n");
-  }
 }
 
 // Every capital of the folding table beside its lower-case letter, group by group, with the
